The tests of the painted text screen leave gaps. The comment on the letter A promises that its top two rows are empty, but only the first row is checked. Nothing requires a glyph to look the same in another cell or with its colours swapped, and the 256 attribute values are not gone through. The cursor should also be held to its two scan lines in the last cell of the screen, with the rest of the picture unchanged. Please close these gaps, so that a colour, placement or cursor mistake in the painter fails a test. The painter itself stays as it is.

The clearest gap is in the glyph test. Its comment says that an A has nothing in the top two rows, but the loop below it reads only y = 80, which is the first row of the cell at column 10, row 5. A lit pixel at y = 81 contradicts the comment and still passes. I let the loop run over y = 80 and y = 81, so the check says what the comment says. The comment is my evidence that the font leaves both rows blank. That is probably right for the usual 8 x 16 font, and the first run of the test will show whether it is.

The other assertions in that place are bounds on a count: more than 10 and fewer than 64 pixels are lit. Those bounds accept many wrong pictures, for instance an A that is mirrored. I do not want to copy the bitmap of the letter into the test, because the shape belongs to the font. Instead I compare the painter with itself. The same letter with the same attribute 0x07 goes into the last cell, and it has to match the first one pixel for pixel. This does not catch a mirrored font, but it does catch a glyph whose drawing depends on its position.

A third A with attribute 0x70 in cell 0, 0 covers the split between the two colours. Where the normal letter is black, the reversed one must be 0xAAAAAA, and where the normal letter is 0xAAAAAA, the reversed one must be black. I also require each pixel of the normal letter to be one of these two colours. Without that, a stray third colour could pass unnoticed, because the count of lit pixels simply ignores it. The old count reads only the cell at 80, 80, so the two additional letters do not disturb it.

For the colours I go through all 256 attributes in one painting. The headers describe the attribute as background in the high nibble and foreground in the low one, with the top bit selecting the bright backgrounds. So attribute attr goes to column attr % 16 and row attr / 16 as a full block, and 16 columns further right as a blank. That takes 32 columns and 16 rows, which fits well within 80 x 25. For attribute 0x2C the full block is in cell 12, 2 and must be 0xFF5555, while the blank is in cell 28, 2 and must be 0x00AA00.

The expected colours could come from TextColours in the painter's header, but then a wrong number in that table would be wrong on both sides and the test would still pass. I therefore write the 16 values out in the test. Their type is long because CellColour returns long, with -1 for a cell of mixed colours. A mixed cell then fails the comparison without any cast, and the attribute in the message says which one it is.

The cursor needs a check on what it must leave alone. I put it in the last cell, where an error in the bounds is most likely to show, and paint the screen once with the blink off and once with it on. The last cell starts at x = 632 and y = 384, so scan lines 13 and 14 are y = 397 and y = 398. With attribute 0x1E those two lines must be 0xFFFF55 across the cell, and every other pixel of the screen must equal the picture with the blink off.

The cell under the cursor holds 0xDD, the left half block, instead of a blank. The cursor then crosses foreground and background alike. A cursor that inverts the pixels would turn the left half blue and leave the right half yellow, so it would fail, whereas on a blank cell it would look correct. The expectation outside the two lines comes from the other painting, so it does not depend on how the font draws that half block.

Both pictures are checked for their size before any pixel is read, because PixelAt indexes the vector without a bounds check. Inside the loop I use ASSERT_EQ, so that a completely wrong picture stops at the first bad pixel and does not print up to 256000 failures.

The comment at the top of the file says that the glyphs checked are only the full block and the blank. With the letters and the half block compared between cells and paintings, that wording is too narrow, so it now separates the glyphs whose pixels are known from those that are only compared or bounded. I leave the position of a cursor outside the screen alone, because what SetCursor does with it still has to be checked, and it belongs to the text screen rather than to the painter.

@@ -1,6 +1,7 @@
 // The text mode's pixels: colours are the standard 16 of the text mode,
-// the glyphs checked are the ones every code page 437 font draws alike
-// (the full block and the blank).
+// the glyphs taken as known are the ones every code page 437 font draws alike
+// (the full block and the blank). Other glyphs are compared between cells or
+// paintings, or held to rough bounds.
 #include "platform/window/TextPainter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& p, int x, int y) {
   return p[static_cast<std::size_t>(y) * TextPixelsW + static_cast<std::size_t>(x)];
 }
+
+// Written out here, so that a slip in the painter's own table shows.
+constexpr long StandardColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // Every pixel of one cell, or -1 when they differ.
 long CellColour(const std::vector<std::uint32_t>& p, int cx, int cy) {
@@ -41,9 +47,25 @@
   EXPECT_EQ(CellColour(pixels, 40, 12), 0x000000);  // a cleared screen is black
 }
 
+TEST(TextPainter, EveryAttributeSelectsItsTwoColours) {
+  tui::TextScreen screen;
+  for (int attr = 0; attr < 256; ++attr) {
+    screen.Put(attr % 16, attr / 16, 0xDB, static_cast<std::uint8_t>(attr));
+    screen.Put(16 + attr % 16, attr / 16, ' ', static_cast<std::uint8_t>(attr));
+  }
+  std::vector<std::uint32_t> pixels;
+  PaintText(screen, true, pixels);
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(CellColour(pixels, attr % 16, attr / 16), StandardColours[attr % 16]) << attr;
+    EXPECT_EQ(CellColour(pixels, 16 + attr % 16, attr / 16), StandardColours[attr / 16]) << attr;
+  }
+}
+
 TEST(TextPainter, GlyphsAreDrawnFromTheFont) {
   tui::TextScreen screen;
   screen.Put(10, 5, 'A', 0x07);
+  screen.Put(79, 24, 'A', 0x07);  // the same in the last cell
+  screen.Put(0, 0, 'A', 0x70);    // the colours swapped
   std::vector<std::uint32_t> pixels;
   PaintText(screen, true, pixels);
   int lit = 0;
@@ -52,7 +74,16 @@
   EXPECT_GT(lit, 10);
   EXPECT_LT(lit, 64);
   // An A stands on the base line: nothing in the top two rows.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(pixels, 80 + x, 80), 0u);
+  for (int y = 80; y < 82; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(pixels, 80 + x, y), 0u) << x << "," << y;
+  // The shape depends neither on the cell nor on the colours.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t pixel = PixelAt(pixels, 80 + x, 80 + y);
+      EXPECT_TRUE(pixel == 0u || pixel == 0xAAAAAAu) << x << "," << y;
+      EXPECT_EQ(PixelAt(pixels, 632 + x, 384 + y), pixel) << x << "," << y;
+      EXPECT_EQ(PixelAt(pixels, x, y), pixel == 0u ? 0xAAAAAAu : 0u) << x << "," << y;
+    }
 }
 
 TEST(TextPainter, CursorIsTwoLinesInTheForegroundWhileItsBlinkIsOn) {
@@ -72,5 +103,22 @@
   EXPECT_EQ(CellColour(pixels, 3, 2), 0x0000AA);
 }
 
+TEST(TextPainter, CursorChangesNothingBeyondItsTwoLines) {
+  tui::TextScreen screen;
+  screen.Put(79, 24, 0xDD, 0x1E);  // left half block: the cursor crosses both colours
+  screen.SetCursor(79, 24, true);
+  std::vector<std::uint32_t> off, on;
+  PaintText(screen, false, off);
+  PaintText(screen, true, on);
+  ASSERT_EQ(off.size(), 640u * 400u);
+  ASSERT_EQ(on.size(), 640u * 400u);
+  for (int y = 0; y < TextPixelsH; ++y)
+    for (int x = 0; x < TextPixelsW; ++x) {
+      const bool cursor = x >= 632 && (y == 397 || y == 398);
+      const std::uint32_t want = cursor ? 0xFFFF55u : PixelAt(off, x, y);
+      ASSERT_EQ(PixelAt(on, x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace lumis::frontend
